Reducing a strip uses more memory and copying than it needs. reduceStrip converts a decoded RGB or single-channel strip into a full-size ARGB copy before halving it, and it repacks rows pixel by pixel even when they already are packed ARGB. The reducer also allocates buffers that are unused or wider than their rows, and it copies the final reduced rows once more to reach the output. Please keep the working memory to a few rows beside the source and the result, and drop the needless copies. The resulting pixels, the handling of surplus rows and the public interface must stay as they are.

StripReducer exists so that a strip can be halved while holding only the reduced result and a few rows. reduceStrip, the entry point for strips that are already decoded, undermines that. It calls convertedToFormat on the whole strip, and for any source that is not ARGB this builds a second full-size image. That image is read once, row by row, and then thrown away.

This probably matters in practice, because StripDecode.cpp and KnobStripStore.cpp both pass decoded strips to reduceStrip, and an image decoded from a file without transparency is usually RGB in JUCE. Take two frames of 526 by 526 pixels. The converted copy has 1052 × 526 = 553352 pixels, which is 2213408 bytes at four bytes each. The halving looks at one or two rows at a time, so a buffer of 1052 pixels, or 4208 bytes, is enough.

The loop in reduceStrip has a second cost. It copies every pixel into row, because the source stride may exceed a pixel while addRow() expects packed pixels. The concern is valid, but the usual ARGB image has a pixelStride of exactly sizeof (juce::PixelARGB), and then the line already is what addRow() wants. Such a line can be passed on directly. That is safe because addRowAt copies the first row of a pair into pending, and it uses the second row only during the call.

So I want a small function that returns one row as packed ARGB. It returns the image's own line when the format is ARGB and the stride is packed, and otherwise it unpacks the line into a reusable buffer. The pixel type depends on the format: PixelRGB, PixelAlpha or PixelARGB. PixelARGB::set takes any of these through getNativeARGB, so one template covers the three cases. The buffer gets its size only when a row is unpacked, so a packed ARGB strip never allocates it.

The values have to match what the conversion gives today. An RGB pixel of 10, 20, 30 becomes alpha 255 with the same three colours, which is also the result of drawing an opaque image onto a cleared ARGB one. A single-channel value of 128 becomes 128 in all four components, the premultiplied form of white at that alpha. I expect convertedToFormat to produce the same in both cases, but this rests on the library's behaviour, so a test should compare the two.

The reducer's own buffers are the next point. The constructor gives pending and halved a row of the level's full width at every level, including the last. The last level never holds a row back, because addRowAt writes its rows to the output and returns before it reaches pending. It never halves either. With zero halvings the single level is also the last, so both of its full-width rows are allocated for nothing.

The halved rows are also too wide. halveRows writes hw pixels per frame, where hw is the width of the next level, yet halved[level] is sized by widths[level]. With two frames of 526 pixels and two halvings the level widths are 526, 263 and 132. Today pending and halved each take 2 × (526 + 263 + 132) = 1842 pixels, so 3684 together. With exact sizes pending needs 2 × (526 + 263) = 1578 pixels and the first halved row needs 526, which makes 2104.

That count assumes that the last halving needs no row of its own, and this is the remaining copy I want to drop. At present halveRows fills halved[level] and calls addRowAt for the next level, which, when that level is the last, only copies the row to the output with memcpy. The output memory already holds packed ARGB pixels, as that memcpy shows, so halveRowPair can write there directly. Rows that still have to pass through another halving keep their intermediate buffer, since they may be paired later.

Writing directly bypasses a check, so I have to be careful here. Today addRowAt drops surplus rows at the last level before the memcpy. In the normal order of calls there are never too many reduced rows, but a caller can finish early and then keep adding rows. With a height of 4 and one halving, one row followed by finishRows() gives the first reduced row, the next two rows give the second, and a fourth row followed by finishRows() would give a third. The output has room for two, and today the third is dropped.

halveRows therefore needs the same limit before it computes its destination: if its rows go to the output and rowsOut has reached the height of the next level, it returns. In the example the third row is dropped as before and rowsOut stays at 2. The check has to precede the call to halveRowPair, because afterwards the row past the end would already be written. The check in addRowAt stays, as it still limits every level that receives rows through it.

I considered replacing the recursion with a loop over the levels. It would not save memory or copies, and the recursion is only as deep as the number of halvings, so I leave it. I also considered converting a band of rows at a time in reduceStrip, but this still creates temporary images and needs a band height to be chosen. One row is the natural unit here, because addRow() takes exactly one.

The memcpy in addRowAt must stay for zero halvings, where the incoming row is itself the output row. It is then the only case that reaches that branch, which deserves a comment. The description at the top of the file says that the last level copies rows to the output memory, so it has to be corrected as well. The constructor that takes outside memory benefits in the same way, as both constructors share the same row path and lineStride still sets the distance between rows.

Tests should pin down equal results rather than memory use. A strip in RGB and one in single-channel format should each reduce to the same pixels as their convertedToFormat (juce::Image::ARGB) versions, with zero, one and several halvings and with odd frame sizes. A reducer writing into outside memory, with guard bytes after the last row, should leave those bytes untouched when it is finished early and then given more rows.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a film strip by repeated halving while its rows stream in. A level keeps the first row
  * of a pair until the second comes, averages the two into one reduced row and passes that to the
- * next level, so rows cascade down by recursion until the last level copies them to the output
- * memory. Rows go in top to bottom, and finish() or finishRows() has to come last, as only they
- * push through a row still waiting for a partner.
+ * next level, so rows cascade down by recursion until the last halving writes its rows straight
+ * into the output memory. Without halvings the incoming rows are copied there. Rows go in top to
+ * bottom, and finish() or finishRows() has to come last, as only they push through a row still
+ * waiting for a partner.
  */
 #include "StripReducer.h"
 
@@ -11,6 +12,41 @@
 
 namespace korvid
 {
+
+namespace
+{
+
+// Fills buffer with the first width pixels of a line, as packed ARGB. RGB pixels become opaque,
+// single-channel ones white at their alpha (premultiplied), as in Image::convertedToFormat().
+template <class SourcePixel>
+void unpackRow (const juce::uint8* line, int pixelStride, int width, std::vector<juce::PixelARGB>& buffer)
+{
+    buffer.resize ((size_t) width);
+    for (auto& pixel : buffer)
+    {
+        pixel.set (*reinterpret_cast<const SourcePixel*> (line));
+        line += pixelStride;
+    }
+}
+
+// Row y as packed ARGB pixels: the image's own line where it already has that layout, otherwise
+// the line unpacked into buffer, which the next call may overwrite.
+const juce::PixelARGB* packedRow (const juce::Image::BitmapData& in, int y, int width,
+                                  std::vector<juce::PixelARGB>& buffer)
+{
+    const auto* line = in.getLinePointer (y);
+    if (in.pixelFormat == juce::Image::RGB)
+        unpackRow<juce::PixelRGB> (line, in.pixelStride, width, buffer);
+    else if (in.pixelFormat == juce::Image::SingleChannel)
+        unpackRow<juce::PixelAlpha> (line, in.pixelStride, width, buffer);
+    else if (in.pixelStride == (int) sizeof (juce::PixelARGB))
+        return reinterpret_cast<const juce::PixelARGB*> (line);
+    else
+        unpackRow<juce::PixelARGB> (line, in.pixelStride, width, buffer);
+    return buffer.data();
+}
+
+} // namespace
 
 StripReducer::StripReducer (int frameCount, int frameWidth, int frameHeight, int halvings)
     : StripReducer (frameCount, frameWidth, frameHeight, halvings, nullptr, 0)
@@ -43,10 +79,13 @@
     halved.resize (levels);
     hasPending.assign (levels, false);
     rowsIn.assign (levels, 0);
-    for (size_t level = 0; level < levels; ++level)
+    // The last level neither pairs rows up nor halves them, so it needs no buffers.
+    for (size_t level = 0; level + 1 < levels; ++level)
     {
         pending[level].resize ((size_t) (frames * widths[level]));
-        halved[level].resize ((size_t) (frames * widths[level]));
+        // A halved row has the width of the next level. The last halving writes to the output.
+        if (level + 2 < levels)
+            halved[level].resize ((size_t) (frames * widths[level + 1]));
     }
 }
 
@@ -57,10 +96,11 @@
 
 void StripReducer::addRowAt (size_t level, const juce::PixelARGB* row)
 {
-    // Surplus rows are dropped, which keeps the last level from writing past the output.
+    // Surplus rows are dropped, here and in halveRows(), so that none is written past the output.
     if (rowsIn[level] >= heights[level])
         return;
     ++rowsIn[level];
+    // Only true without halvings: otherwise halveRows() writes the rows of the last level itself.
     if (level + 1 == widths.size())
     {
         std::memcpy (out + (size_t) rowsOut++ * (size_t) outStride, row,
@@ -81,12 +121,21 @@
 
 void StripReducer::halveRows (size_t level, const juce::PixelARGB* row0, const juce::PixelARGB* row1)
 {
-    const int w = widths[level], hw = widths[level + 1];
-    auto* dest = halved[level].data();
+    const size_t next = level + 1;
+    const bool intoOutput = next + 1 == widths.size();
+    // Rows added after an early finish can make more reduced rows than the output holds.
+    if (intoOutput && rowsOut >= heights[next])
+        return;
+    const int w = widths[level], hw = widths[next];
+    auto* dest = intoOutput ? reinterpret_cast<juce::PixelARGB*> (out + (size_t) rowsOut * (size_t) outStride)
+                            : halved[level].data();
     // Frames are halved separately so that pixels of neighbouring frames never mix.
     for (int f = 0; f < frames; ++f)
         halveRowPair (row0 + f * w, row1 + f * w, w, dest + f * hw);
-    addRowAt (level + 1, dest);
+    if (intoOutput)
+        ++rowsOut;
+    else
+        addRowAt (next, dest);
 }
 
 juce::Image StripReducer::finish()
@@ -111,19 +160,12 @@
 {
     if (! strip.isValid() || strip.getWidth() < frames * frameWidth || strip.getHeight() < frameHeight)
         return {};
-    const auto argb = strip.convertedToFormat (juce::Image::ARGB);
-    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+    // Read in the strip's own format and converted row by row, so no full-size copy is made.
+    const juce::Image::BitmapData in (strip, juce::Image::BitmapData::readOnly);
     StripReducer reducer (frames, frameWidth, frameHeight, halvings);
-    std::vector<juce::PixelARGB> row ((size_t) (frames * frameWidth));
+    std::vector<juce::PixelARGB> buffer;
     for (int y = 0; y < frameHeight; ++y)
-    {
-        const auto* line = in.getLinePointer (y);
-        // Copied pixel by pixel, as the source stride may exceed a pixel while addRow() expects
-        // packed ones.
-        for (size_t x = 0; x < row.size(); ++x)
-            row[x] = *reinterpret_cast<const juce::PixelARGB*> (line + (int) x * in.pixelStride);
-        reducer.addRow (row.data());
-    }
+        reducer.addRow (packedRow (in, y, frames * frameWidth, buffer));
     return reducer.finish();
 }
 
